Running the program with --screenshot and an empty file name is treated as if no picture had been requested, so it starts as an interactive program and a script gets neither image nor error. An empty name should be refused as a command line error before the toolkit starts.

The --screenshot option stores its value in captura, and the code then uses captura.empty() to decide whether a picture was requested. An empty string therefore has two meanings: the option is absent, or the option is present with an empty value. The second case is easy to reach from a script that passes a quoted variable nobody has set. The off-screen platform is then not selected, and TAplicacion starts as it would for a person at a screen. On a machine without a display that start probably fails, and with a display the window probably waits for somebody to close it.

I want the option itself to refuse the empty value, through a check on the option in CLI11. The alternative is to ask whether the option was given and use that answer wherever captura.empty() is tested now. That would touch every such test, and it would still build the application and the window only to fail when writing a file without a name. With the check, captura.empty() can only mean that the option is absent, so the existing condition becomes correct as it stands. I state that in the comment above it, because the condition now depends on the check.

Take --screenshot "" as an example. Today captura is empty, QT_QPA_PLATFORM is left alone and TAplicacion is constructed. With the check, parsing raises a CLI::ParseError carrying "the file name is empty", and the program leaves through opciones.exit(error) before the toolkit starts. With --screenshot demo.png the check returns an empty string, which CLI11 takes as valid, so captura is demo.png and the picture is drawn off screen as now.

The check runs only when the option is given, so a start without --screenshot is unaffected. I give the check no description, so the help keeps showing FILE alone. A test should run the program with the empty name and expect a nonzero exit code and the message, without needing a display. It should also confirm that an ordinary name still produces the image.

@@ -22,7 +22,12 @@
   std::string captura;
   opciones.add_option("--screenshot", captura,
                       "Show a sample calculation, write the window's image to this PNG file and exit")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // An empty name (a script's unset variable, say) is a mistake in the command line. Let
+      // through, it would look like no option at all, and the program would wait for a user.
+      ->check([](const std::string& fichero) {
+        return fichero.empty() ? std::string("the file name is empty") : std::string();
+      });
   // --help has to work without a display, so it is answered before the toolkit starts; the
   // toolkit's own options (-platform, -style ...) are let through until it has taken them.
   opciones.allow_extras();
@@ -32,6 +37,8 @@
     return opciones.exit(error);
   }
 
+  // From here on an empty captura means that no picture was asked for: the option refuses
+  // an empty name.
   // A picture needs no display: unless told otherwise, draw it off screen.
   if (!captura.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TAplicacion aplicacion(argc, argv);  // takes the toolkit's options out of argv
